The payment benchmarks time the MD5 signature of the order set, but the handler makes a second MD5 signature in every payment: the one over the smaller set that the client pays with. Today its cost shows up only inside the unified-order round trip, mixed with the network exchange, so a slowdown there is hard to tell from a slower exchange. Please report the time of the client set's signature on its own, measured on a set that the demo backend really answered with. The existing benchmarks should keep their names and what they time.

A payment signs twice with MD5. `BM_Md5OrderSignature` calls `createMd5Sign` on the fixed order set, so the first signature has a number of its own. The second one, over the client set, happens inside `sendPaywithOrder_name`, and the only benchmark that reaches it is `BM_UnifiedOrderRoundTrip`. That benchmark also signs the order, sends it over the loopback interface, and parses and checks the answer. Its single figure cannot say how much of the time belongs to the last signature.

The missing piece is a benchmark that calls `createMd5Sign` on a client set. The question is where that set comes from. I could write it out as a constant, as `orderSet()` does for the order, but then I would be copying the names and shape of its fields from the handler into the benchmark. If the handler later adds a field, the constant goes stale and the benchmark keeps timing the old set without complaint. Placing one real order and signing what comes back avoids that, because the set is by definition the one the handler builds.

A real order needs the demo backend and the overridden `BuildConfig`, and that setup currently lives in the body of `BM_UnifiedOrderRoundTrip`, wrapped around its loop. I turn that body into a helper, `withDemoPayHost`, which runs a callable between the setup and the teardown. The round trip passes its whole timed loop as the callable, and the new benchmark passes a single order. The teardown keeps its order: the override is cleared, the file is removed, and the backend stops last.

I considered an RAII class with the setup in its constructor and the teardown in its destructor. It would also clean up if the callable threw, which the helper does not do. However, the present function does not do that either, and a class would mean rewriting every setup line into members for two users. A function template leaves those lines as they are and makes it obvious which code runs while the override is in place.

The second shared piece is the pair of `init` and `setKey` calls, which stands in both existing handler benchmarks and would now appear a third time. It moves into `setDemoMerchant`. The moment of that call matters: `init` sets `payUrl` from the build's merchant pay host. The new benchmark therefore declares its handler outside the callable, because it needs it afterwards, but calls `setDemoMerchant` inside it. Calling it earlier would most likely give the handler the bundled host, and the order would never reach the demo. The helper's comment says so.

In the new benchmark the returned set already carries its `"sign"` entry, since `sendPaywithOrder_name` answers with the signed set. Signing it as it stands would probably hash one pair too many, so I erase `"sign"` before the loop. I also call `getDebugifo()` once there, so that the debug text left by the order is not copied and freed in the first timed iteration. Inside the loop each iteration takes the signature and then empties the debug text, exactly as the order benchmark does, which keeps the two numbers comparable.

After the callable returns, the backend is stopped and the override is gone while the handler still holds a `payUrl` for that backend. This is harmless, because the loop only calls `createMd5Sign` and `getDebugifo`, and neither has a reason to send anything. It is also useful: no demo server is running next to the measurement of a very short operation. The library may call the benchmark function several times while it settles the iteration count, and each call starts a backend and places one order. That costs wall time for the whole run, but it lies before the timed loop and does not enter the reported figure.

If the demo refuses the order, the optional set stays empty and there is nothing to sign. The new benchmark then reports the same message as the round trip, "the demo refused the order", and returns before it dereferences the set. In the round trip the check stays inside the loop with the same text, and a fresh handler is still built in every iteration, so `init` and `setKey` remain part of its time.

For the order of "演示产品" at price "1", the present code gives one figure covering both signatures and the exchange. With the new benchmark, the same order also yields a client set whose signature is timed separately. Running with the filter `BM_Md5` shows the effect directly: today it selects `BM_Md5OrderSignature` alone, and afterwards it selects that one and `BM_Md5ClientSetSignature`. A filter of `ClientSet` matches no benchmark today and one afterwards.

The check worth making is a run of the whole binary in which neither benchmark that places orders reports an error, because that shows the handler got the overridden host in both. It is also worth confirming once that `createMd5Sign` on the set without `"sign"` returns the value that was erased. If it does, the timed input is exactly what the handler signed. I leave that comparison out of the benchmark, since a handler test is the better home for it. The only new include is `<optional>`, for the variable that carries the set out of the callable.

@@ -1,6 +1,7 @@
 // Cost of the payments' signatures and of one unified-order exchange with the demo backend.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +27,18 @@
   return params;
 }
 
+// Gives the handler the demo merchant's ids and key. init reads the pay host from BuildConfig, so
+// a handler that is to reach a demo backend needs this call inside withDemoPayHost.
+void setDemoMerchant(member::payRequsestHandler& handler) {
+  handler.init("wxdemo000000001001", "1000001001");
+  handler.setKey("demo1001wxpaykey0000000000000000");
+}
+
 // Handler setup runs once outside the timed loop; each iteration times createMd5Sign on the fixed
 // set plus getDebugifo, and DoNotOptimize keeps both results from being discarded as unused.
 void BM_Md5OrderSignature(benchmark::State& state) {
   member::payRequsestHandler handler;
-  handler.init("wxdemo000000001001", "1000001001");
-  handler.setKey("demo1001wxpaykey0000000000000000");
+  setDemoMerchant(handler);
   for (auto _ : state) {
     benchmark::DoNotOptimize(handler.createMd5Sign(orderSet()));
     benchmark::DoNotOptimize(handler.getDebugifo());
@@ -52,8 +59,9 @@
 }
 BENCHMARK(BM_Rsa2048OrderSignature)->Unit(benchmark::kMicrosecond);
 
-// Sign, send over 127.0.0.1, parse and check the answer, sign the client set.
-void BM_UnifiedOrderRoundTrip(benchmark::State& state) {
+// Runs `body` while BuildConfig names a demo backend, started for this call, as the pay host.
+template <typename Body>
+void withDemoPayHost(const Body& body) {
   // Must come before propertyList("BuildConfig") below, which reads from this resource path.
   base::Bundle::main().setResourcePath(PORTAL_RESOURCES_DIR);
   demo::DemoBackend::Options options;
@@ -70,27 +78,56 @@
   // from writing the same file.
   const auto file = std::filesystem::temp_directory_path() / ("bench-pay-" + std::to_string(backend.port()) + ".plist");
   std::ofstream(file) << base::plist::write(*list);
-  // Installed before the loop so every read of BuildConfig during the orders sees the edited host
-  // instead of the bundled one.
+  // Installed before `body` runs so every read of BuildConfig during its orders sees the edited
+  // host instead of the bundled one.
   base::Bundle::main().overrideResource("BuildConfig", "plist", file);
 
-  // A fresh handler each iteration, so init and setKey are timed too and nothing from a previous
-  // order carries over.
-  for (auto _ : state) {
-    member::payRequsestHandler handler;
-    handler.init("wxdemo000000001001", "1000001001");
-    handler.setKey("demo1001wxpaykey0000000000000000");
-    auto set = handler.sendPaywithOrder_name("演示产品", "1");
-    if (!set) state.SkipWithError("the demo refused the order");
-    benchmark::DoNotOptimize(set);
-  }
+  body();
   // The override is cleared before its file is removed, and the backend is stopped last, after no
   // order can still reach it.
   base::Bundle::main().clearOverrides();
   std::filesystem::remove(file);
   backend.stop();
 }
+
+// Sign, send over 127.0.0.1, parse and check the answer, sign the client set.
+void BM_UnifiedOrderRoundTrip(benchmark::State& state) {
+  withDemoPayHost([&state] {
+    // A fresh handler each iteration, so init and setKey are timed too and nothing from a previous
+    // order carries over.
+    for (auto _ : state) {
+      member::payRequsestHandler handler;
+      setDemoMerchant(handler);
+      auto set = handler.sendPaywithOrder_name("演示产品", "1");
+      if (!set) state.SkipWithError("the demo refused the order");
+      benchmark::DoNotOptimize(set);
+    }
+  });
+}
 BENCHMARK(BM_UnifiedOrderRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The round trip's last signature alone, over the client set of one order placed before the loop.
+void BM_Md5ClientSetSignature(benchmark::State& state) {
+  member::payRequsestHandler handler;
+  std::optional<member::payRequsestHandler::Params> set;
+  withDemoPayHost([&] {
+    setDemoMerchant(handler);
+    set = handler.sendPaywithOrder_name("演示产品", "1");
+  });
+  if (!set) {
+    state.SkipWithError("the demo refused the order");
+    return;
+  }
+  // The set comes back signed; the signature is made over the other entries. The order's debug
+  // text is dropped here so that the first iteration does not pay for it.
+  set->erase("sign");
+  handler.getDebugifo();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(handler.createMd5Sign(*set));
+    benchmark::DoNotOptimize(handler.getDebugifo());
+  }
+}
+BENCHMARK(BM_Md5ClientSetSignature);
 
 }  // namespace
 
